GestureRecognizer spells out the same rules in several places. The test for a gesture in progress is written three times, once of them negated. The rule that only a possible gesture can fail is repeated where a recogniser is disabled and where rivals are collected. The constructor also has its own copy of the null-action check in addTarget. If one copy changes and another does not, disabling, competition and new presses will disagree about the same state. Please state each of these rules once, with no change in behaviour or in the public interface.

The condition "Began or Changed" decides three things here. When a recogniser is disabled, it separates a gesture that must be cancelled from one that merely fails. When a recogniser tries to begin, it identifies the rival that wins. On a new left press, in the negated form, it decides whether the state goes back to Possible. These are all the same question, whether the gesture is under way, but the code never gives that question a name, so a reader has to compare three conditions to see that they agree.

The second repetition concerns failing. setEnabled checks for Possible and then assigns Failed, and the rival loop checks for Possible before it stores a rival on which fail() is later called. fail() should already carry that guard itself, leaving any state other than Possible alone. I have to confirm this before relying on it, because both places will then depend on it. The third repetition is small: the constructor tests the action and pushes it exactly as addTarget does, and its comment even has to mention addTarget to explain itself.

I name the first rule with a file-local function, isUnderWay, in an unnamed namespace. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs one for the cleanup. HoverGestureRecognizer also tests for Began or Changed on its own state. I leave that alone, since sharing the function with it would mean widening the class interface. The function takes a State rather than a recogniser, so it serves both state_ and other->state().

In setEnabled the two branches have to stay exclusive. It would be tempting to report Cancelled and then call fail() unconditionally, since a cancelled gesture would not fail anyway. However, report runs the actions, and an action may delete the recogniser, so touching the object afterwards would be unsafe. With an else branch, nothing follows the report. For a recogniser in Changed, setEnabled(false) reports Cancelled under the present lines and under the new ones. For one in Possible, both give Failed without running an action. For one in Ended, the present code matches neither branch, while the new code calls fail(), which should leave Ended as it is.

In the rival loop, the list gets a slightly wider content but the outcome is the same. Suppose a pan tries to begin while the same widget has a tap in Possible and a long press in Ended, and no delegate allows them to run together. Today rivals holds only the tap. Afterwards it holds both, and the final loop calls fail() on both, so the tap becomes Failed and the long press stays Ended. If the long press is in Changed instead, the pan sets itself to Failed and returns false in both versions, before any rival has been failed.

That ordering is the part I must not disturb. Rivals are collected first and failed only after the whole loop has passed, because a later rival may still turn out to be under way. Calling fail() directly inside the loop would remove the vector, but it would leave earlier rivals failed on behalf of a recogniser that then loses. I therefore keep the vector and keep the comment that explains it, adding that fail() passes over finished rivals.

The press case is a direct substitution. With state_ at Failed, a left press sets Possible before pressed is called, and with state_ at Began it leaves Began in place. For the constructor, passing the action on to addTarget is safe, since an empty std::function can be moved and is then dropped by the same check. The default empty action therefore still registers nothing.

Since the behaviour is meant to stay the same, the existing tests should hold without changes. The cases most worth pinning down are disabling a recogniser that is already in Ended, which must keep its state and run no action, and beginning beside a finished rival, which must keep its final state while a possible one fails.

@@ -16,14 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// A gesture is under way once it has begun and until it ends or is cancelled. It then keeps its
+// state over a new press, stops its rivals from beginning, and is cancelled rather than failed when
+// its recogniser is disabled.
+bool isUnderWay(GestureRecognizer::State state) {
+    using State = GestureRecognizer::State;
+    return state == State::Began || state == State::Changed;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) {
-    // A null action is ignored, here and in addTarget.
-    if (action) actions_.push_back(std::move(action));
+    addTarget(std::move(action));
 }
 
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(Action action) {
+    // A null action is ignored.
     if (action) actions_.push_back(std::move(action));
 }
 
@@ -39,10 +51,11 @@
     // Disabling forgets the press, cancels a gesture in progress and fails one still possible.
     if (enabled) return;
     pressed_ = false;
-    if (state_ == State::Began || state_ == State::Changed) {
+    if (isUnderWay(state_)) {
+        // An action may delete the recogniser, so nothing may follow the report.
         report(State::Cancelled);
-    } else if (state_ == State::Possible) {
-        state_ = State::Failed;
+    } else {
+        fail();
     }
 }
 
@@ -94,15 +107,14 @@
     if (competes() && view_) {
         for (auto* other : gestureRecognizers(view_)) {
             if (other == this || !other->competes() || allowsSimultaneous(*other)) continue;
-            const auto theirs = other->state();
-            // A rival already in progress wins, and this one fails.
-            if (theirs == State::Began || theirs == State::Changed) {
+            // A rival already under way wins, and this one fails.
+            if (isUnderWay(other->state())) {
                 state_ = State::Failed;
                 return false;
             }
-            // Possible rivals are failed only after every check has passed, so an early return
-            // leaves them untouched.
-            if (theirs == State::Possible) rivals.push_back(other);
+            // Rivals are failed only after every check has passed, so an early return leaves them
+            // untouched. Those that have already finished are collected too; fail passes over them.
+            rivals.push_back(other);
         }
     }
     for (auto* rival : rivals) rival->fail();
@@ -137,9 +149,9 @@
             // Only the left button counts, and a second press while one is held is ignored.
             if (mouse->button() != Qt::LeftButton || pressed_) break;
             pressed_ = true;
-            // A gesture in progress keeps its state; otherwise a new press starts over as
-            // possible, even after a failure.
-            if (state_ != State::Began && state_ != State::Changed) state_ = State::Possible;
+            // A gesture under way keeps its state; otherwise a new press starts over as possible,
+            // even after a failure.
+            if (!isUnderWay(state_)) state_ = State::Possible;
             location_ = mouse->position();
             pressed(location_, now());
             break;
